The tool bar only accepts a strip whose faces are exactly 23 pixels square. On high-resolution screens those faces are enlarged and look blurred, and a strip drawn at two or three times the size is refused, which leaves the buttons blank. Please accept a strip drawn at a whole multiple of the normal size in both directions, for the built-in ids and for a program's own ids. Its faces should take the same room in a layout as today's and show the extra detail, and the greyed faces should keep their look. Strips of the normal size must behave as before, and other sizes must still be refused.

Load compares the strip with one size only: the width must be count * ButtonFaceSize and the height must be ButtonFaceSize, which is 23. For the 50 built-in ids that means 1150 by 23 pixels. A strip drawn at twice that size fails both comparisons, so Load returns false with its lists empty, and Face then returns null for every id. On a screen with a device pixel ratio of 2, the only strip that loads is one whose pixels have to be stretched.

Take a strip for three ids drawn at double size, which is 138 by 46 pixels. Under the present check 138 is compared with 69 and 46 with 23, so the strip is refused. It holds a complete face for each id, only with more pixels. The scale can be worked out from the height alone, because a strip is one row of square faces: 46 / 23 gives 2, and three faces at that scale need 3 * 2 * 23 = 138 pixels of width, which matches.

I put that calculation in a small helper, StripScale, which returns the number of image pixels per face pixel, or 0 when the strip does not fit. The integer division is followed by a check that the height is exactly the scale times 23. A height of 40 gives a scale of 1 but fails because 40 is not 23, and a height below 23 gives a scale of 0 and fails because the height is not 0. The width must then agree with the same scale, so 138 by 23 and 69 by 46 are both still refused for three ids.

Scaling a large strip down to 23 pixels while loading would be the other obvious way to accept it, but it would throw away the detail that the larger drawing exists for. Keeping the large faces without any further information would make them draw at 46 units instead of 23. Qt already has the right notion for this, the device pixel ratio of a pixmap. With a ratio of 2, a pixmap of 46 by 46 pixels is drawn by QPainter at 23 by 23 units when only a position is given, and a high-resolution screen gets all its pixels.

The greyed face needs more than a larger canvas. DisabledFace whitens the pixel one step to the lower right of each dark pixel and then paints the dark pixels grey on top. At scale 2, the face pixel (3, 3) covers the image pixels 6 and 7 in both directions. With a step of one, the white copy of such a block would show only as a line half a face pixel wide, so the highlight would look thinner than it does on the normal strip. The step therefore has to be the scale: the dark pixel (6, 6) whitens (8, 8), and the whole block whitens the face pixel (4, 4), as it would at scale 1.

The guard against writing outside the image has to grow with the step. It becomes x + scale < source.width(), and the same for y. In a face 46 pixels wide, a dark pixel at x = 43 still whitens x = 45, while one at x = 44 has no white copy because 46 is outside. The order of the two passes stays, since the grey strokes must still win where both meet. The threshold for a dark pixel also stays as it is, because it looks at one pixel's colour and does not depend on the scale.

The greyed picture is built in a fresh QImage, which starts with a ratio of 1 whatever the source carries. DisabledFace must therefore set the ratio itself before it converts the image to a pixmap. Otherwise a button of a double-size strip would double in size as soon as it is disabled. The normal face gets its ratio right after it is cut out, and QPixmap::copy takes its rectangle in image pixels, so each face starts at i * 46 in a double-size strip.

For a strip of the normal size the scale is 1. The cut rectangles, the white offset and its guard then reduce to today's expressions, and a ratio of 1 is the ordinary default. An empty list of ids still cannot load, because a readable image has a width above 0 and the required width is 0.

A caller can notice one thing: width() and height() of a QPixmap count image pixels, so a face of a double-size strip reports 46. I note this in the comment on Face. The tool-bar window code fetches its pixmap through Face with the button's bitmap id and disabled state. Whether it then centres the face by width() still has to be checked before a larger strip is shipped.

A test should load small strips for a few ids at scales 1, 2 and 3 and compare the pixel size and ratio of both the normal and the greyed face. It should place a single dark pixel at (6, 6) in a double-size face and expect grey there, white at (8, 8) and transparency at (7, 7). It should also expect false for 69 by 46 and 138 by 23 with three ids, and check that Face returns null afterwards.

@@ -1,7 +1,9 @@
 /*
  * Cuts a strip image into square button faces, derives a greyed twin of each, and finds them by
  * bitmap id. Three parallel lists hold ids, faces and greyed faces, so one index serves all three.
- * Loading must succeed before a lookup can find anything.
+ * Loading must succeed before a lookup can find anything. A strip may be drawn at a whole multiple
+ * of the face size for high-resolution screens; its faces carry that multiple as their device
+ * pixel ratio, so they take the same room in a layout.
  */
 #include "shell/ui/tool_bar_faces.h"
 
@@ -19,9 +21,21 @@
     5631, 7001, 7002, 7051, 7054, 11012, 11025, 11026, 11027, 11028, 11029,
 };
 
-// The greyed face: the picture's dark strokes in mid grey over a white copy one pixel lower
-// right; its light parts drop out.
-QPixmap DisabledFace(const QPixmap& face) {
+// The image pixels per face pixel, in each direction, of a strip with the given number of faces:
+// 1 for the plain size, 2 for a strip drawn twice as large, and so on. 0 when the strip is not a
+// whole multiple of the plain size, the same one in both directions.
+int StripScale(const QImage& strip, int count) {
+    const int scale = strip.height() / ButtonFaceSize;
+    if (strip.height() != scale * ButtonFaceSize ||
+        strip.width() != count * scale * ButtonFaceSize) {
+        return 0;
+    }
+    return scale;
+}
+
+// The greyed face: the picture's dark strokes in mid grey over a white copy one face pixel lower
+// right, which is as many image pixels as the scale; its light parts drop out.
+QPixmap DisabledFace(const QPixmap& face, int scale) {
     // The conversion lets pixels be read and written as colours with alpha, whatever format the
     // pixmap yields.
     const QImage source = face.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -31,13 +45,13 @@
         const QRgb pixel = source.pixel(x, y);
         return qAlpha(pixel) != 0 && qGray(pixel) < 160;
     };
-    // The white copy must be laid down before the grey strokes. If (3, 3) and (4, 4) are both
-    // dark, the first pass whitens (4, 4) and the second turns it grey again; in the other order
-    // the strokes would be eaten away.
+    // The white copy must be laid down before the grey strokes. If, at scale 1, (3, 3) and (4, 4)
+    // are both dark, the first pass whitens (4, 4) and the second turns it grey again; in the
+    // other order the strokes would be eaten away.
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
-            if (dark(x, y) && x + 1 < source.width() && y + 1 < source.height()) {
-                greyed.setPixel(x + 1, y + 1, qRgb(255, 255, 255));
+            if (dark(x, y) && x + scale < source.width() && y + scale < source.height()) {
+                greyed.setPixel(x + scale, y + scale, qRgb(255, 255, 255));
             }
         }
     }
@@ -48,6 +62,8 @@
             }
         }
     }
+    // A new image starts with a ratio of 1; the pixmap takes over the one set here.
+    greyed.setDevicePixelRatio(scale);
     return QPixmap::fromImage(greyed);
 }
 
@@ -63,23 +79,32 @@
     m_disabled.clear();
     QImage strip;
     const int count = static_cast<int>(faceIds.size());
-    // The size must match exactly: the 50 built-in ids need a strip of 1150 by 23 pixels. On
-    // failure the lists stay empty, so an earlier strip's faces are gone too.
-    if (!strip.load(QString::fromStdString(file.string()), "XPM") ||
-        strip.width() != count * ButtonFaceSize || strip.height() != ButtonFaceSize) {
+    // The size must match exactly at some whole scale: the 50 built-in ids need a strip of 1150 by
+    // 23 pixels, or 2300 by 46, and so on. On failure the lists stay empty, so an earlier strip's
+    // faces are gone too.
+    if (!strip.load(QString::fromStdString(file.string()), "XPM")) {
+        return false;
+    }
+    const int scale = StripScale(strip, count);
+    if (scale == 0) {
         return false;
     }
     const QPixmap all = QPixmap::fromImage(strip);
+    // The side of a face in image pixels.
+    const int side = scale * ButtonFaceSize;
     for (int i = 0; i < count; ++i) {
-        m_faces.push_back(all.copy(i * ButtonFaceSize, 0, ButtonFaceSize, ButtonFaceSize));
-        m_disabled.push_back(DisabledFace(m_faces.back()));
+        QPixmap face = all.copy(i * side, 0, side, side);
+        face.setDevicePixelRatio(scale);
+        m_faces.push_back(face);
+        m_disabled.push_back(DisabledFace(face, scale));
     }
     m_ids.assign(faceIds.begin(), faceIds.end());
     return true;
 }
 
 // The binary search needs the ids in ascending order. The pointer returned goes into the lists and
-// is invalid after the next Load.
+// is invalid after the next Load. The pixmap's width and height count image pixels; divided by its
+// device pixel ratio they give ButtonFaceSize.
 const QPixmap* ButtonFaces::Face(int bitmapId, bool disabled) const {
     const auto found = std::lower_bound(m_ids.begin(), m_ids.end(), bitmapId);
     if (found == m_ids.end() || *found != bitmapId) {
